Two of the axis-symbol tests spell out the same check of a drawn symbol by hand: its driver operation, its point count, and its centre against the hand-computed projection. The two copies can drift apart in net number or tolerance. State that check once for both tests, with the same expectations and tolerances, and keep failures in the three-axis loop traceable to their axis.

The loop over the three hand-computed axes and the test of the upward axis verify a drawn symbol in the same way. Each compares the call's `op` and `n` and gets the outline's centre from `outlineCentre`. It then projects the expected direction with `handProjection(4, ...)` and compares both coordinates, divided by `kDevPerUser`, to 1e-4. Only the expected operation, count and direction differ. The rest is a repeated set of temporaries (`cx`, `cy`, `hx`, `hy`) that hides what each test is about, and a change of net or tolerance has to be made twice.

I put the whole check in one static member of `StereoDrawing`, `expectSymbol`, which takes the call, the operation, the point count and the expected azimuth and plunge. It has to be a member and not a free function beside `handAxes`, because `outlineCentre` is a protected static of the `StereoTest` fixture. I considered sharing only the centre comparison, but operation and count are checked next to it in both tests, so taking all of them leaves one line that describes the symbol. The net number stays fixed at 4 inside the helper: both tests use it, it is the default projection, and a parameter would always carry the same value.

The one thing that could get worse is the failure output. In the loop, each expectation streams `m`, so a failure names the axis. Inside a shared function that index is unknown, and the reported line is the helper's. A `SCOPED_TRACE(m)` just before the call restores the index for all four expectations. The upward-axis test calls the helper once, so the test's name is enough to locate a failure there. The `ASSERT_EQ` on the log size stays in both tests, ahead of the access to `driverLog()[0]`, because a fatal assertion inside a helper would only leave the helper.

Take the upward axis with azimuth 0 and plunge -0.5. The present lines expect a `depolygon` of 5 points, centred where azimuth `M_PI` and plunge 0.5 project: x about 0 and y about -0.7215 in user units, or about -20.45 device units. The new call passes `"depolygon"`, 5, `M_PI` and 0.5, and arrives at the same numbers with the same tolerance. In the loop, the first symbol still has to have 20 points and to be a `deline` or a `depolygon` according to the sign of `pl[m]`. I keep that choice in the test, under its comment, since it is the rule being tested and not part of the mechanics.

The second symbol of the upward-axis test, the triangle at plunge 0, is checked only for operation and count. I leave it as it is: passing it to the helper would add a position check, and this change is meant to keep what is verified exactly as it stands. No new test is needed, since the two tests themselves exercise the helper.

@@ -25,6 +25,19 @@
     const float s = static_cast<float>(strikeDeg * kDeg), d = static_cast<float>(dipDeg * kDeg);
     driverLog().clear();
     dspgcfadn(&s, &d, 1);
+  }
+  // An axis symbol: the operation that draws it, its number of points, and its
+  // centre against the direction (radians) projected by hand on net 4.
+  static void expectSymbol(const DriverCall& c, const std::string& op, int n, double az,
+                           double pl) {
+    EXPECT_EQ(c.op, op);
+    EXPECT_EQ(c.n, n);
+    float cx = 0, cy = 0;
+    outlineCentre(c, cx, cy);
+    double hx = 0, hy = 0;
+    handProjection(4, az, pl, hx, hy);
+    EXPECT_NEAR(cx / kDevPerUser, hx, 1e-4);
+    EXPECT_NEAR(cy / kDevPerUser, hy, 1e-4);
   }
   // The one polyline drawn, in user units.
   std::vector<std::pair<double, double>> drawnCurve() {
@@ -139,16 +152,10 @@
     driverLog().clear();
     dspaxfapn2(&az[m], &pl[m], 1);
     ASSERT_EQ(driverLog().size(), 1u) << m;
-    const DriverCall& c = driverLog()[0];
-    EXPECT_EQ(c.n, points[m]) << m;
     // Standard symbol for a downward axis, filled alternate for an upward one.
-    EXPECT_EQ(c.op, pl[m] < 0 ? "depolygon" : "deline") << m;
-    float cx = 0, cy = 0;
-    outlineCentre(c, cx, cy);
-    double hx = 0, hy = 0;
-    handProjection(4, hand[m].az, hand[m].pl, hx, hy);
-    EXPECT_NEAR(cx / kDevPerUser, hx, 1e-4) << m;
-    EXPECT_NEAR(cy / kDevPerUser, hy, 1e-4) << m;
+    const char* op = pl[m] < 0 ? "depolygon" : "deline";
+    SCOPED_TRACE(m);
+    expectSymbol(driverLog()[0], op, points[m], hand[m].az, hand[m].pl);
   }
   // Symbol type and size are restored.
   EXPECT_FLOAT_EQ(plt2blk.symbolsize, 0.3f);
@@ -164,14 +171,7 @@
   dspaxfapn2(&az, &up, 1);
   dspaxfapn2(&az, &flat, 1);
   ASSERT_EQ(driverLog().size(), 2u);
-  EXPECT_EQ(driverLog()[0].op, "depolygon");
-  EXPECT_EQ(driverLog()[0].n, 5);  // square
-  float cx = 0, cy = 0;
-  outlineCentre(driverLog()[0], cx, cy);
-  double hx = 0, hy = 0;
-  handProjection(4, M_PI, 0.5, hx, hy);
-  EXPECT_NEAR(cx / kDevPerUser, hx, 1e-4);
-  EXPECT_NEAR(cy / kDevPerUser, hy, 1e-4);
+  expectSymbol(driverLog()[0], "depolygon", 5, M_PI, 0.5);  // square
   // Plunge exactly 0 uses the standard symbol.
   EXPECT_EQ(driverLog()[1].op, "deline");
   EXPECT_EQ(driverLog()[1].n, 4);  // triangle
